Each background tile gives up one point to the table's colour: the tile's mean colour is painted over whatever the pattern has there. Where the pattern is much lighter or darker than the mean at that place, the point is a stray speck, and it comes back with every repeat of the tile. The point should sit where the pattern is already close to the mean colour, so that it blends in. The game must still find the exact mean colour at the same list position. The colour list and thumbnails may show the pattern starting elsewhere.

The game takes the table's colour from one fixed place in the colour list, the point numbered 200 by kTableColourPoint. To serve that, writeBackgrounds computes meanColour of each tile and writes it with setPixel at points[kTableColourPoint - 1]. Nothing looks at what the pattern has around that point, so whether the replaced pixel is visible depends entirely on how the tile happens to be painted.

With kTileSize at 200, and assuming tilePoints runs row by row, that index is the point (199, 0), the last pixel of the top row. On a material with strong contrast, such as wood grain or veined marble, this spot can easily fall in a light or dark part. The mean colour then stands out as a single wrong pixel, and because the tile is repeated over the table, the pixel probably shows up at regular intervals.

The third background makes a good example: its wood has a light tone of (226, 192, 140) and a dark tone of (186, 140, 88). Suppose its mean is halfway, (206, 166, 114), and the table colour's point lies inside a light band. The mean then differs from its surroundings by 20 in red and by 26 in green and in blue, a squared distance of 1752. Today that pixel is overwritten regardless, even if another part of the tile passes through exactly the halfway tone.

I cannot move the point itself, because its position is an agreement with the game. I could drop the mean colour and leave the painted pixel alone, but then the table's colour would be whatever one grain happens to be, which defeats the purpose of meanColour. Blending the neighbouring pixels towards the mean would replace a speck with a smudge. What is free is the start of the pattern: the painting functions promise tiles that repeat without a seam, so a cyclic shift gives the same material with a different origin.

So I look for the place in the painted tile where the mean colour stands out least, and shift the tile so that this place lands on the table colour's point. Contrast is the sum of squared channel differences over the point and its direct neighbours, nine pixels with kBlendRadius at 1. Looking at the chosen pixel alone would not be enough, since one grain of the right colour can sit among very different ones. In the wood example, a spot wholly in the light tone scores 9 times 1752, which is 15768, while a spot wholly in the halfway tone scores 0 and wins.

The neighbourhood has to wrap at the tile's edges, because a pixel in the last column has its right-hand neighbour in the first column of the next repeat. The shift needs the same wrapping, and its offsets can be negative, where the % operator in C++ gives a negative remainder. A small helper therefore adds the side and takes the remainder again. For example, if the best place is (57, 120), the offset to (199, 0) is (-142, 120). The new pixel (199, 0) then comes from (57, 120), and the new pixel (0, 0) comes from (58, 120), so the two stay neighbours across the edge.

The mean needs to be computed only once, from the tile as painted, because a cyclic shift rearranges the pixels without changing any of them. I still write the exact mean with setPixel after the shift. The best place is only close to the mean, not necessarily equal to it, and the game should keep getting precisely the colour it gets now. The shifted image starts as a copy of the painted one, so it keeps the format and the other image properties that go into the thumbnail.

The generator should give the same files on every run, so the choice must not depend on anything random. The search walks the point list in order and replaces its best candidate only on a strictly smaller contrast, so the earliest of several equal places wins. The sum fits easily in an int: nine pixels with three channels at a difference of 255 come to 1755675. The work is nine distances for each of the 40000 points of a tile, which is modest for a generator.

The outputs do change in content. The colours in the colour list come in a shifted order, and each thumbnail shows its pattern from the new origin, because it is scaled from the same tile that goes into the list. The point list is still written from the same points and the same kTileOrigin, so it does not change, and neither do the file names or the number of colours. If some check compares the generated colour list or thumbnails byte for byte with stored copies, it would need new copies; I still have to check that.

A test should pin down that entry 200 of each tile's block in the colour list equals the mean of the painted tile, as a Windows colour value. It should also compare the rest of the block with a cyclic shift of that painted tile, apart from the one overwritten point. A tile of one flat colour is a useful extreme: every place scores 0, the first point is chosen, and the result is the same flat tile. A small light patch on a dark tile, placed at the right end of the top row, would show that the point moves away from bad surroundings.

@@ -13,6 +13,8 @@
 constexpr QPoint kTileOrigin(382, 298);
 /// The point (1-based, in list order) whose colour the game takes for the table's colour.
 constexpr int kTableColourPoint = 200;
+/// How many pixels around a point, each way, count when judging whether a colour blends in there.
+constexpr int kBlendRadius = 1;
 /// Side of a background thumbnail of the background dialog, in pixels.
 constexpr int kThumbnailSize = 100;
 
@@ -20,6 +22,7 @@
 /// gives it: 3, 6 and 7 carry dark blue or red words and a dark caption, so they are light;
 /// 4, 5, 8 and 9 carry light words and the light cyan caption, so they are dark; 1, 2 and 10 carry
 /// dark words and the light caption, so they are of middle brightness.
+/// All repeat without a seam, so a tile may start anywhere in its pattern.
 std::vector<QImage> paintBackgrounds()
 {
     return {
@@ -37,6 +40,7 @@
 }
 
 /// The tile's mean colour, which stands for the whole background where one colour must do.
+/// It is the same wherever in its pattern the tile starts.
 QRgb meanColour(const QImage& tile)
 {
     long long red = 0;
@@ -55,6 +59,62 @@
         static_cast<int>((blue + count / 2) / count));
 }
 
+/// Squared distance between two colours over the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+/// A coordinate brought back into 0 .. side - 1, as the tile repeats in both directions.
+constexpr int wrapped(int value, int side)
+{
+    return (value % side + side) % side;
+}
+
+/// How much `colour` would stand out at `centre`: its distance from the pixels there and around.
+int contrastAt(const QImage& tile, QPoint centre, QRgb colour)
+{
+    int contrast = 0;
+    for (int dy = -kBlendRadius; dy <= kBlendRadius; ++dy) {
+        for (int dx = -kBlendRadius; dx <= kBlendRadius; ++dx) {
+            const int x = wrapped(centre.x() + dx, tile.width());
+            const int y = wrapped(centre.y() + dy, tile.height());
+            contrast += colourDistance(tile.pixel(x, y), colour);
+        }
+    }
+    return contrast;
+}
+
+/// The point of `points` where `colour` stands out least; the first of equals.
+QPoint quietestPoint(const QImage& tile, const std::vector<QPoint>& points, QRgb colour)
+{
+    QPoint best = points.front();
+    int bestContrast = contrastAt(tile, best, colour);
+    for (const QPoint point : points) {
+        const int contrast = contrastAt(tile, point, colour);
+        if (contrast < bestContrast) {
+            best = point;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+/// The same repeating pattern, started so that the pixel at `from` comes to lie at `to`.
+QImage shiftedTile(const QImage& tile, QPoint from, QPoint to)
+{
+    const QPoint offset = from - to;
+    QImage shifted = tile;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            shifted.setPixel(x, y,
+                tile.pixel(wrapped(x + offset.x(), tile.width()), wrapped(y + offset.y(), tile.height())));
+    return shifted;
+}
+
 std::vector<QPoint> tilePoints()
 {
     std::vector<QPoint> points;
@@ -70,6 +130,7 @@
 void writeBackgrounds(const Output& out)
 {
     const std::vector<QPoint> points = tilePoints();
+    const QPoint tablePoint = points[kTableColourPoint - 1];
     ListText pointText(static_cast<qsizetype>(points.size()));
     for (const QPoint point : points)
         pointText.appendPoint(point, kTileOrigin);
@@ -78,8 +139,11 @@
     std::vector<QImage> tiles = paintBackgrounds();
     ListText colourText(static_cast<qsizetype>(tiles.size() * points.size()));
     for (std::size_t b = 0; b < tiles.size(); ++b) {
-        QImage& tile = tiles[b];
-        tile.setPixel(points[kTableColourPoint - 1], meanColour(tile));
+        const QImage& painted = tiles[b];
+        const QRgb tableColour = meanColour(painted);
+        // The table's colour replaces one pixel of every repeat, so put it where it shows least.
+        QImage tile = shiftedTile(painted, quietestPoint(painted, points, tableColour), tablePoint);
+        tile.setPixel(tablePoint, tableColour);
         colourText.appendColours(tile, points);
         out.writePng(QStringLiteral("Pictures/fon%1.png").arg(b + 1),
             tile.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
